Settings text that a text editor saved with a byte order mark loads without an error, yet content goes missing. With a UTF-8 mark, everything up to the second group line is ignored. A marked UTF-16 file, in either byte order, yields no groups at all.

Such plain text should load with all its groups, and UTF-16 should be held as UTF-8 from then on. Damaged UTF-16 should still load, with U+FFFD in place of what cannot be decoded. A UTF-8 mark should stay in the lines. Wrapped data, unmarked text and the saved form must stay as they are.

The store accepts bare text as well as its own wrapper, so a settings file may come straight out of a text editor. Many editors put a byte order mark at the front: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Nothing in the load path or the parser recognises these bytes at present.

The cause for UTF-8 is in ParseExtIni. It takes each line, trims only spaces from the left and tests whether the first character is '#'. With a mark present, the first character of line 0 is the byte EF, so the group line is not recognised. Lines before the first group are skipped, as the comment above the function says, so every section and key of that group is dropped as well.

Take the text "#G", "[S]", "K=7" with a UTF-8 mark in front. Today the tree stays empty, a lookup of K fails, and an integer read falls back to its default. LoadFromStream leaves Error at 0 for this input, so the caller has no hint that anything went wrong. Theme sizes and help contexts are read from such stores with a default or a False answer, which makes the loss easy to overlook.

UTF-16 fares worse. The bytes FF FE 23 00 47 00 stand for a mark and "#G", but they go into the list unchanged. The first line begins with FF. Each later line begins with a zero byte, because the line break characters are two bytes wide too and the list splits at single CR and LF bytes. No line starts with '#', so the tree is empty however many groups the file has, and Error is again 0.

The two encodings call for different treatment. The UTF-8 body is already in the form the parser can read, so only the mark is in the way. The UTF-16 body has to be converted before it is split into lines, because afterwards the two-byte units are torn apart. I therefore handle the UTF-8 mark in ParseExtIni and the UTF-16 marks in LoadFromStream.

Stripping the UTF-8 mark in LoadFromStream would be the obvious alternative, but it covers only one way in. Lines can also be replaced from outside through the list that GetLines hands out, for example with its own LoadFromFile, and those edits reach the parser without passing through LoadFromStream. With the skip in ParseExtIni, the result depends on the lines alone, whichever way they arrived. The mark also remains in the line itself, so the text the store holds and saves is what it would be today.

The skip applies to line 0 only, because a mark has its meaning only at the start of a text. It comes before TrimLeft, so "mark, two spaces, #G" is still recognised as a group line. If line 0 holds nothing but the mark, the remaining text is empty and the existing test for an empty line passes over it.

For UTF-16 I convert to UTF-8, since that is probably what the rest of the program expects in its strings, and for plain ASCII settings the question does not arise. The UTF-16 mark itself is dropped, because it says nothing about the converted text. With the example above continued through "[S]" and "K=7", the lines become "#G", "[S]" and "K=7", and a lookup of K gives "7". Saving such a store afterwards writes the UTF-8 text.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to U+1F600 and must come out as the four bytes F0 9F 98 80. Converting each surrogate separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be recognised as one character.

Damaged input needs a decision. A lone surrogate or an odd byte at the end could be refused with error 591, but that code stands for a failed read, and such a file loads without an error today. I put U+FFFD in its place and carry on, so one bad character costs only itself. After an unpaired high surrogate the following unit is not consumed, so D83D 0041 gives the replacement character and then "A".

The conversion is limited to bare text. The bytes inside a wrapper are the text that a store wrote with its length, and they should come back byte for byte even if they happen to begin with FF FE. LoadFromStream already decides between the two forms with its signature comparison, so I keep that result in a local named wrapped and consult it once the text has been read. A UTF-8 mark inside a wrapper needs no special case, because the parser skips it on the first line.

SetText stays out of this. Its argument is a string that the program already holds, not the raw content of a file, and converting there could alter text copied from one store to another. A bare file in an old single-byte encoding that happens to begin with the characters FF FE would now be read as UTF-16. That start is no group line, so such a file is improbable, and FF FE is the established mark.

One consequence should be stated plainly. If a file with a UTF-8 mark names the same group twice, with the first occurrence on line 0, the second occurrence is the one that gets into the tree today, because the first is never recognised. Afterwards the first one wins and the second is silenced, which is the rule that already holds for files without a mark. The group count of marked files also rises to what the text really contains.

A test should load the same three lines unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the value "7" each time. It should check that the UTF-8 mark is still in the first line, that a surrogate pair gives the four bytes above, and that a lone surrogate and an odd last byte each give EF BF BD. A round trip through SaveToStream should give the same lines, and a wrapped text beginning with FF FE should come back unchanged.

@@ -4,7 +4,9 @@
  * ReplaceLines, so that notification is ignored, and the store then parses explicitly. Outside
  * edits parse at once, or set FPendingParse while an update bracket is open so that EndUpdate
  * parses once at the end. Streams carry a wrapper (signature, two bytes, a 32-bit length) on save,
- * and load either that or bare text. Lookups walk group, section and key by case-folded name.
+ * and load either that or bare text. Bare text with a UTF-16 byte order mark becomes UTF-8 on the
+ * way in; a UTF-8 mark stays in the lines and is skipped by the parser. Lookups walk group,
+ * section and key by case-folded name.
  */
 #include "ui/framework/QzExtIni.h"
 
@@ -29,6 +31,18 @@
 std::string_view CutComment(std::string_view S) {
   const size_t at = S.find("/*");
   return at == std::string_view::npos ? S : S.substr(0, at);
+}
+
+// Byte order marks, as text editors put them at the very start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Drops Mark from the front of S; False, with S as it was, when S starts otherwise.
+bool SkipMark(std::string_view& S, std::string_view Mark) {
+  if (!S.starts_with(Mark)) return false;
+  S.remove_prefix(Mark.size());
+  return true;
 }
 
 // Decimal only: "0x10", "$10", blanks or anything beyond 32 bits are not numbers here.
@@ -52,6 +66,77 @@
   if (!negative && magnitude > 2147483647LL) return false;
   Value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
+}
+
+// Stands in for UTF-16 that is no character: a lone surrogate, or half a unit at the end.
+constexpr uint32_t ReplacementCode = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Code is at most 0x10FFFF and no surrogate; Utf16ToUtf8 sees to both.
+void AppendUtf8(std::string& Out, uint32_t Code) {
+  const auto put = [&Out](uint32_t Byte) { Out.push_back(static_cast<char>(Byte)); };
+  // Every byte after the first carries six bits below the marker 0x80.
+  const auto putTail = [&put, Code](int Shift) { put(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) {
+    put(Code);
+  } else if (Code < 0x800) {
+    put(0xC0 | (Code >> 6));
+    putTail(0);
+  } else if (Code < 0x10000) {
+    put(0xE0 | (Code >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (Code >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
+
+// S is the text behind the mark. Damaged input never fails: each part that cannot be decoded
+// becomes one ReplacementCode and the rest is kept.
+std::string Utf16ToUtf8(std::string_view S, bool BigEndian) {
+  const auto unitAt = [S, BigEndian](size_t At) {
+    const uint32_t first = static_cast<uint8_t>(S[At]);
+    const uint32_t second = static_cast<uint8_t>(S[At + 1]);
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // Exact for ASCII, which is what most settings files hold.
+  out.reserve(S.size() / 2 + 1);
+  size_t at = 0;
+  while (S.size() - at >= 2) {
+    uint32_t code = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(code)) {
+      const uint32_t low = S.size() - at >= 2 ? unitAt(at) : 0;
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit that follows is not consumed: it may be a character of its own.
+        code = ReplacementCode;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = ReplacementCode;
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < S.size()) AppendUtf8(out, ReplacementCode);
+  return out;
+}
+
+// Turns bare text with a UTF-16 mark into UTF-8 without one; any other text stays as it is, a
+// UTF-8 mark included, which ParseExtIni skips.
+void DecodeBareText(std::string& Text) {
+  std::string_view body = Text;
+  if (SkipMark(body, Utf16LittleMark))
+    Text = Utf16ToUtf8(body, false);
+  else if (SkipMark(body, Utf16BigMark))
+    Text = Utf16ToUtf8(body, true);
 }
 
 }  // namespace
@@ -111,6 +196,8 @@
 // line needs a section, so lines before the first group, or under a duplicate group or a
 // bracketless section line, are skipped. Example: "#A", "[S]", "k = 1", "K=2" gives key k with the
 // single value "1", because the second AddNew finds "k" taken.
+// A UTF-8 byte order mark is skipped here and not where text is loaded, so that it also does no
+// harm in lines that were edited from outside.
 void TQzCustomExtIniControler::ParseExtIni() {
   ClearTree(false);
   FPendingParse = false;
@@ -119,7 +206,10 @@
   const int count = FLines->Count();
   for (int i = 0; i < count; ++i) {
     const std::string line = FLines->Get(i);
-    const std::string_view text = TrimLeft(line);
+    std::string_view text = line;
+    // Only the view moves past the mark; the line keeps it and is saved with it.
+    if (i == 0) SkipMark(text, Utf8Mark);
+    text = TrimLeft(text);
     if (text.empty()) continue;
     if (text.front() == '#') {
       // A duplicate group yields nil, which silences everything up to the next group line.
@@ -230,8 +320,9 @@
     int64_t length = -1;
     // When the signature matches, the remaining six head bytes are read. The length passes through
     // int32_t, so a stored value of 2^31 or more turns negative and is refused below.
-    if (Stream->Read(head, SignatureBytes) == SignatureBytes &&
-        std::memcmp(head, Signature, SignatureBytes) == 0) {
+    const bool wrapped = Stream->Read(head, SignatureBytes) == SignatureBytes &&
+                         std::memcmp(head, Signature, SignatureBytes) == 0;
+    if (wrapped) {
       if (QzReadExact(Stream, head + SignatureBytes, WrapperBytes - SignatureBytes))
         length = static_cast<int32_t>(QzGetU32(head + SignatureBytes + 2));
     } else {
@@ -248,6 +339,9 @@
       if (!QzReadExact(Stream, text.data(), length)) SetError(MakeErrorCode(qecReadFailed, 591));
     }
     if (Error == 0) {
+      // Wrapped text was written by a store and comes back byte for byte; only bare text may be
+      // a file from an editor. It is decoded before the list splits it into lines.
+      if (!wrapped) DecodeBareText(text);
       ReplaceLines([&] { FLines->SetText(text); });
       ParseExtIni();
     }
